The playlist benchmark measures exactly 100,000 entries, and its labels spell that number out by hand. Checking how the figures grow with the playlist means changing the source and every label with it. Let the program take an optional entry count from 1 to 500,000 as its only argument, and use 100,000 when none is given. Each printed count must match the work done, odd sizes included, and be written with thousands separators, with the figures in one column. Any other argument should give a short usage message and a failing exit status instead of being ignored.

The size of the benchmark is the constant `kEntries`, and only `collection()` uses it, for the `reserve` call and the loop bound. The printed labels know nothing of the constant. They contain "100,000" and "50,000" as literal text, and the comment above the constant admits that they match the work only while it stays 100000. Setting it to 20000 would therefore time 20,000 entries and still print "append 100,000 to the model".

The need is to see how the costs scale. One size gives one point, and nothing in a single run tells whether deleting scattered rows grows linearly or faster. `main` hands `argc` and `argv` to `QApplication` and does not look at them for a size of its own. A run started with 20001 as its argument silently measures 100,000 entries, which is worse than a refusal, because the output looks like an answer.

I make the size an optional argument and keep 100,000 as the default, so a plain run does the same work as today. The obvious alternative is to time several sizes in one run. I prefer one size per process, because the memory figure is the difference between a baseline taken before the model exists and a reading after the append. A second size in the same process would start from a heap that the first had already used.

The argument is read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt handles itself, so what remains belongs to the benchmark. Reading it earlier would make an ordinary Qt option look like a bad count. `QByteArray::toInt` with its `ok` flag does the parsing, so "abc", "100,000" and an empty argument all fail. Zero, a negative number, anything above the limit and a second argument are refused as well, with a usage line on `stderr` and exit status 2.

The lower limit is 1, since an empty playlist has nothing to time. The upper limit of 500,000 has two grounds in the code. The generated paths pad the artist number to four digits and the album number to five, and 500,000 entries reach at most artist 4999 and album 49999, so the paths keep their shape. The longest label at that size is "delete 250,000 scattered of 500,000 (model):", which is 44 characters long, and that gives me the width of the label column.

The other counts have to follow from the size without assuming that it is even. The selection takes every even row, so it holds `(entries + 1) / 2` rows, while the number left after the delete is one smaller when the size is odd. For the two delete lines I keep using the value that `DeleteSelectedEntries` returns. For the clear line I read `model.count()` before the timer starts, so the label states what the model really held and the call stays outside the timed span.

Take 20001 as the argument. Under the present lines it has no effect, and the labels speak of 100,000 and 50,000. Under the new lines the write, read and append labels say 20,001, the select label says 10,001, both delete labels say "delete 10,001" and "of 20,001", and the clear label says 10,000. The last section then generates and appends 20,001 paths again.

With no argument the work is unchanged, but the text shifts slightly. Today the padding is typed into each format string and does not line up. The write label with its blanks takes 43 characters, the memory label takes 42, and the first delete label takes 45 once `%d` has become 50000. That same line prints "50000" next to "100,000". Afterwards it reads "delete 50,000 scattered of 100,000 (model):", and every figure begins after the same padded column. Anything that parses this output by exact text would notice, though the program probably has only human readers.

For the separators I insert commas into the digits of the number directly. `QLocale` could do it, but the labels are fixed English text, and a result that depended on the user's locale would make two runs harder to compare. The helper walks back from the end in steps of three and stops before position 0, so 100000 becomes "100,000", 1000 becomes "1,000", and 999 stays as it is.

The timing lines share one small function that takes the label and the timer. The label is now built before the elapsed time is read, so a short string concatenation falls inside each measured span. That is probably far below the 0.1 ms that the format shows, and I accept it in return for simpler calls. The memory line has its own tail with two more figures, so it keeps its own `printf` and uses the same column width. Its label is built after `fullKiB` has been read and cannot affect that reading.

Two points are worth knowing when results are compared. `DeleteSelectedEntries` removes a few contiguous runs with row-removal notifications but answers many scattered rows with one model reset, so a very small size may time a different path from a large one. Also, `readQpl` throws `FileError` when a file cannot be read, and it may have a size limit of its own. At roughly 77 characters a path, 500,000 entries come to nearly 40 MB, and whether such a file is accepted still has to be checked by running the upper limit once.

A check should run the program without an argument and confirm that the labels say 100,000 and 50,000. It should then use 20001 for the odd case, and 1, where one row is deleted and the clear line reports 0. The values 0, 500001, "abc" and two arguments at once should each end with status 2 and print no figures. The timings themselves are not something to pin down, since they depend on the machine.

@@ -1,4 +1,5 @@
-// Prints the playlist's speed and memory figures for 100,000 entries.
+// Prints the playlist's speed and memory figures for 100,000 entries, or for as many as the only
+// argument says.
 #include "core/playlist/PlaylistModel.h"
 #include "platform/PlayerFiles.h"
 
@@ -15,9 +16,23 @@
 
 namespace {
 
-// The printed labels spell out 100,000 and 50,000 by hand, so they match the work only while this
-// stays 100000; it also sets the reserve and loop count in collection().
-constexpr int kEntries = 100000;
+// The number of entries when the command line names none.
+constexpr int kDefaultEntries = 100000;
+// Up to here the artist and album numbers in collection() keep their padded width, and every label
+// fits kLabelWidth.
+constexpr int kMaxEntries = 500000;
+// The longest label is "delete 250,000 scattered of 500,000 (model):".
+constexpr int kLabelWidth = 44;
+
+// The entry count the command line asks for; -1 when there is more than one argument or it is not
+// a whole number from 1 to kMaxEntries.
+int entriesFrom(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultEntries;
+    bool ok = false;
+    const int entries = QByteArray(argv[1]).toInt(&ok);
+    return argc == 2 && ok && entries >= 1 && entries <= kMaxEntries ? entries : -1;
+}
 
 // Resident memory after handing freed heap pages back, so only live data counts.
 long residentKiB() {
@@ -38,13 +53,13 @@
 }
 
 // Paths as long as a typical music collection's: about 75 characters.
-QStringList collection() {
+QStringList collection(int entries) {
     QStringList paths;
-    // Reserving up front keeps the list from being reallocated as it grows to 100,000 entries.
-    paths.reserve(kEntries);
+    // Reserving up front keeps the list from being reallocated as it grows to its full size.
+    paths.reserve(entries);
     // For i = 1234 the path is ".../Artist 0012/Album 00123 (1999)/05 - Track title 1234.mp3": ten
-    // tracks per album, ten albums per artist, 1,000 artists in all.
-    for (int i = 0; i < kEntries; ++i)
+    // tracks per album, ten albums per artist, so 1,000 artists in 100,000 entries.
+    for (int i = 0; i < entries; ++i)
         paths << QStringLiteral(
                      "/home/listener/Music/Artist %1/Album %2 (1999)/%3 - Track title %4.mp3")
                      .arg(i / 100, 4, 10, QChar(u'0'))
@@ -57,6 +72,19 @@
 // Nanoseconds divided by 1e6 give fractional milliseconds: 1,234,567 ns prints as 1.2 ms.
 double ms(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The number with thousands separators, the same in every locale: 100000 gives "100,000".
+QByteArray grouped(int number) {
+    QByteArray digits = QByteArray::number(number);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, ',');
+    return digits;
+}
+
+// Prints one timing, with the label padded so that the figures form a column.
+void report(const QByteArray& label, const QElapsedTimer& t) {
+    std::printf("%-*s %8.1f ms\n", kLabelWidth, label.constData(), ms(t));
 }
 
 // One single-cell range per even row, never merged, so 100,000 rows give 50,000 separate ranges
@@ -80,35 +108,44 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now, when QApplication has taken its own options out of argc and argv.
+    const int entries = entriesFrom(argc, argv);
+    if (entries < 0) {
+        std::fprintf(stderr, "usage: %s [entries], from 1 to %d (default %d)\n", argv[0],
+                     kMaxEntries, kDefaultEntries);
+        return 2;
+    }
+    const QByteArray count = grouped(entries);
     const QString file = dir.filePath(QStringLiteral("Last.qpl"));
 
     // The baseline is taken before the model or any path exists, so the later difference is what
-    // 100,000 entries cost.
+    // the entries cost.
     const long emptyKiB = residentKiB();
     PlaylistModel model;
     {
         // The generated paths live only in this scope, so they are freed before fullKiB is
         // measured.
-        const QStringList paths = collection();
+        const QStringList paths = collection(entries);
         QElapsedTimer t;
         t.start();
         writeQpl(file, paths);
-        std::printf("write 100,000-entry .qpl (atomic, fsync):  %8.1f ms\n", ms(t));
+        report("write " + count + "-entry .qpl (atomic, fsync):", t);
     }
     {
         QElapsedTimer t;
         t.start();
         const QStringList read = readQpl(file);
-        std::printf("read 100,000-entry .qpl:                  %8.1f ms\n", ms(t));
+        report("read " + count + "-entry .qpl:", t);
         t.restart();
         // The list returned by readQpl goes out of scope at the brace below, leaving only what the
         // model keeps for the memory figure.
         model.appendBlock(read);
-        std::printf("append 100,000 to the model:              %8.1f ms\n", ms(t));
+        report("append " + count + " to the model:", t);
     }
     // The KiB difference divided by 1024 gives MB: 30,720 KiB prints as 30.0 MB.
     const long fullKiB = residentKiB();
-    std::printf("resident memory, 100,000 entries vs none: %8.1f MB more (%.1f -> %.1f MB)\n",
+    const QByteArray memoryLabel = "resident memory, " + count + " entries vs none:";
+    std::printf("%-*s %8.1f MB more (%.1f -> %.1f MB)\n", kLabelWidth, memoryLabel.constData(),
                 (fullKiB - emptyKiB) / 1024.0, emptyKiB / 1024.0, fullKiB / 1024.0);
 
     {
@@ -117,7 +154,7 @@
         t.start();
         // Only the model is involved here; no view or selection model is attached yet.
         const int removed = model.DeleteSelectedEntries(selection);
-        std::printf("delete %d scattered of 100,000 (model):   %8.1f ms\n", removed, ms(t));
+        report("delete " + grouped(removed) + " scattered of " + count + " (model):", t);
     }
 
     // The same with a list view and its selection model attached, as in the main window.
@@ -134,7 +171,8 @@
         QElapsedTimer t;
         t.start();
         view.selectionModel()->select(everyOtherRow(model), QItemSelectionModel::Select);
-        std::printf("select 50,000 scattered rows in the view: %8.1f ms\n", ms(t));
+        // The even rows are one more than the odd ones when the entry count is odd.
+        report("select " + grouped((entries + 1) / 2) + " scattered rows in the view:", t);
         t.restart();
         // The view's current row, -1 when there is none, is handed over by address together with
         // the selection.
@@ -143,19 +181,20 @@
         // Processing events inside the timed span counts the view's reaction to the removal as
         // well.
         app.processEvents();
-        std::printf("delete %d selected of 100,000 (view):     %8.1f ms\n", removed, ms(t));
-    }
-    {
+        report("delete " + grouped(removed) + " selected of " + count + " (view):", t);
+    }
+    {
+        const int left = model.count();
         QElapsedTimer t;
         t.start();
         model.ClearPlaylist();
         app.processEvents();
-        std::printf("clear 50,000 (view):                      %8.1f ms\n", ms(t));
+        report("clear " + grouped(left) + " (view):", t);
         t.restart();
-        // The timing includes building the 100,000 paths in collection(), not just the append.
-        model.appendBlock(collection());
+        // The timing includes building the paths in collection(), not just the append.
+        model.appendBlock(collection(entries));
         app.processEvents();
-        std::printf("generate and append 100,000 (view):       %8.1f ms\n", ms(t));
+        report("generate and append " + count + " (view):", t);
     }
     return 0;
 }
